In the `expect` handlers, the steps of taking the oldest unchecked record, failing when there is none, comparing and reporting both sides are written out again in one handler after another. This affects `sent`, `sent-raw`, `printed`, `open`, `close` and `message`, and the comparison is repeated for properties, `shown`, `state`, `file`, `setting`, `help` and `arrangement`. The two searches through the call log are near copies, and so are the two tests for a loaded form. Please state each of these rules once, so that handlers cannot drift apart. Scenarios must pass and fail as they do today, with the same failure texts.

The handlers in this file mostly do the same job with different data. Each one works out an expected text and a found text, compares them and calls `FailMismatch` with both sides when they differ. The handlers that consume a record do two more things first: they fail if the record has run out, and they move a cursor past the record. None of this is wrong today, but it is spelled out by hand in each handler.

The order of those steps matters, and that is my main reason for touching it. The comments in `message` and `sent` say that the cursor moves on before the comparison, so that a mismatched record still counts as checked. `sentRaw`, `openOrClose` and `printed` follow the same rule, each with its own lines. A new handler that compared first and advanced afterwards would look plausible and would behave differently from the others.

I see three separate rules in the repetition. The first is how a record is taken: fail with a given text when the index is at or past the end, otherwise set the cursor to the index plus one and return the record. The second is how two texts that are already formatted are compared. The third is how two raw texts are compared, where both are put through `Quoted` only for the failure.

For the first rule I want a small template, `TakeNext`, in the unnamed namespace. It receives the index and the cursor as two parameters, because they are not always the same thing. For message boxes and print jobs the next index is the cursor itself. For library calls `nextExchange` or `nextOpenOrClose` may first skip calls of the other kind, so the index can lie beyond the cursor. Passing the index by value and the cursor by reference handles both situations, including the one where a caller passes the same member twice.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class definition lives in the header. Nothing here needs private access beyond the cursor reference that a handler can hand over. Free functions beside `Arg` are enough and leave the class as it is. For the same reason `nextExchange` and `nextOpenOrClose` keep their names and signatures and only delegate their loop.

Those two loops differ in a single comparison: one skips while the operation is not `Exchange`, the other while it is. `FindCall` takes the wanted kind as a boolean and skips while the call's own answer differs from it. With `exchange` true it stops at the first exchange, and with false at the first open or close. Without a match it returns the size of the log, provided the starting index is not past the end, which is what both loops do now.

For the comparisons I keep two functions instead of forcing everything through one. `RequireSame` takes texts that are already in their reported form, which suits `help`, `arrangement`, `shown` and the described calls of `openOrClose`. `RequireText` compares the raw texts and quotes them only for the report. Comparing the quoted forms everywhere would probably give the same answer, since `Quoted` is meant to write bytes unambiguously, but comparing the raw values needs no such argument.

`RequireText` accepts an optional for the found text, because `file` and `setting` may find nothing. The present code in `setting` already relies on an empty optional never being equal to a string, and I use the same comparison. It matters for an empty expectation: if a scenario expects a file to contain an empty text and the file is missing, the result must still be a failure that says "no file". An empty file that can be read compares equal and passes. Both outcomes match the two separate tests that `file` has now.

Take a log with an open at index 0 and an exchange with the bytes `PA` and a CR at index 1, with both cursors at 0, and the statement `expect sent "PB"`. Today `nextExchange` gives 1, `exchangeCursor_` becomes 2, `RequestKey` gives `PA`, and the failure carries `"PB"` as expected and `"PA"` as found, both quoted. With the shared functions `FindCall` gives 1, `TakeNext` sets `exchangeCursor_` to 2, and `RequireText` reports the same two quoted texts under `expect sent`. The open is not consumed, because `openCloseCursor_` is not passed to anything in that handler.

As a second example, suppose the settings hold no entry and the statement is `expect setting View Zoom "1"`. The present condition is true because the optional is empty, and the found side is reported as `no setting`. `RequireText` evaluates the same condition and picks its `absent` argument, so the text is again `no setting`. The `no-setting` form must keep its own branch, since it has no third argument and `Arg(statement, 2)` must not be evaluated for it. I therefore keep that call strictly inside the branch for `setting`.

The loaded test is the smallest duplicate. `property` asks whether a form exists and is loaded, and `shown` repeats that with a comment that it is the same rule. I make it one function, `IsLoaded`, which both call. A null form still counts as not loaded, so `expect not-shown` still passes for a form that has not been made.

Some handlers I leave with their own reporting. `message` compares only the options that the statement names and builds its found text along the way, so only its record taking fits the shared shape. The `no-file` and `no-setting` branches fail because something exists, which is the opposite of a text comparison, and they keep their direct calls of `FailMismatch`. Bending the helpers to cover these would add parameters that only one caller uses.

There is one small cost: the expected text is now quoted or described before the record is taken, even when the expectation then holds. `Quoted` and `Describe` build strings and have no effect on the cursors, so only a little work is added. In `openOrClose` I store the described expectation once, which replaces repeated calls of `Describe(expected)`. I do not think a lazily built text would be worth the extra machinery in a scenario runner.

Tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are `sent` and `open` on an interleaved log, an expectation on an exhausted record for each of the consuming kinds, and a mismatch after which the next check meets the following record. I would also cover a missing file against an empty expected text and a missing setting, each with its exact failure text. Since `scenario_session.cpp` only calls `check` with a statement and the started program, nothing on the calling side has to change.

@@ -61,6 +61,50 @@
 // Words 0 and 1 are `expect` and the kind, so argument i is word i + 2. Callers rely on
 // argumentError having checked the count.
 const std::string& Arg(const Statement& statement, std::size_t i) { return statement.words[i + 2].text; }
+
+// Fails unless the texts are equal. Both are already written as the failure is to show them.
+void RequireSame(const std::string& what, const std::string& expected, const std::string& found)
+{
+    if (found != expected)
+        FailMismatch(what, expected, found);
+}
+
+// Fails unless the raw texts are equal, and quotes both in the failure. An empty optional equals
+// no text, not even an empty one, and is reported as `absent`.
+void RequireText(const std::string& what, const std::string& expected, const std::optional<std::string>& found,
+                 const std::string& absent = {})
+{
+    if (found != expected)
+        FailMismatch(what, Quoted(expected), found ? Quoted(*found) : absent);
+}
+
+// Consumes the record at `next`: moves `cursor` past it and returns it for the caller to compare.
+// Fails with `absent` as the found side when the records end before `next`.
+template <typename Record>
+const Record& TakeNext(const std::vector<Record>& records, std::size_t next, std::size_t& cursor,
+                       const std::string& what, const std::string& expected, const std::string& absent)
+{
+    if (next >= records.size())
+        FailMismatch(what, expected, absent);
+    cursor = next + 1;
+    return records[next];
+}
+
+// The index of the first call at or after `from` that is an exchange, or with `exchange` false
+// the first that is an open or close; the log's size when there is none.
+std::size_t FindCall(const std::vector<ComCall>& calls, std::size_t from, bool exchange)
+{
+    while (from < calls.size() && (calls[from].operation == ComCall::Operation::Exchange) != exchange)
+        ++from;
+    return from;
+}
+
+// No program or no form counts as not loaded.
+bool IsLoaded(shell::Program* program, const std::string& name)
+{
+    const forms::Form* form = FindForm(program, name);
+    return form && form->loaded();
+}
 
 } // namespace
 
@@ -134,11 +178,10 @@
         options.emplace_back(option, value);
         expected += " " + option + " " + (option == "title" ? Quoted(value) : value);
     }
-    const auto& messages = platform_.messages();
-    if (messagesChecked_ >= messages.size())
-        FailMismatch("expect message", expected, "no message box");
     // The cursor moves on before the comparison, so a mismatched box still counts as checked.
-    const forms::MessageRequest& shown = messages[messagesChecked_++].request;
+    const forms::MessageRequest& shown = TakeNext(platform_.messages(), messagesChecked_, messagesChecked_,
+                                                  "expect message", expected, "no message box")
+                                                 .request;
     std::string found = Quoted(shown.text);
     bool same = shown.text == Arg(statement, 0);
     // Only the options the statement names are compared; the shown box may hold anything in the
@@ -168,51 +211,34 @@
 
 std::size_t Expectations::nextExchange() const
 {
-    const auto& calls = controller_.calls();
-    std::size_t i = exchangeCursor_;
     // Opens and closes are skipped here, not consumed; their own cursor finds them.
-    while (i < calls.size() && calls[i].operation != ComCall::Operation::Exchange)
-        ++i;
-    return i;
+    return FindCall(controller_.calls(), exchangeCursor_, true);
 }
 
 std::size_t Expectations::nextOpenOrClose() const
 {
-    const auto& calls = controller_.calls();
-    std::size_t i = openCloseCursor_;
-    while (i < calls.size() && calls[i].operation == ComCall::Operation::Exchange)
-        ++i;
-    return i;
+    return FindCall(controller_.calls(), openCloseCursor_, false);
 }
 
 void Expectations::sent(const Statement& statement)
 {
-    const auto& calls = controller_.calls();
     // Each argument consumes the next unchecked exchange in order and compares it in its
     // RequestKey form, while sent-raw compares the raw bytes.
     for (std::size_t a = 0; a + 2 < statement.words.size(); ++a) {
         const std::string& expected = Arg(statement, a);
-        const std::size_t i = nextExchange();
-        if (i >= calls.size())
-            FailMismatch("expect sent", Quoted(expected), "nothing sent");
-        // Advanced before the comparison, so a failed check still consumes the exchange.
-        exchangeCursor_ = i + 1;
-        const std::string found = RequestKey(calls[i].bytes);
-        if (found != expected)
-            FailMismatch("expect sent", Quoted(expected), Quoted(found));
+        // Taken before the comparison, so a failed check still consumes the exchange.
+        const ComCall& call = TakeNext(controller_.calls(), nextExchange(), exchangeCursor_, "expect sent",
+                                       Quoted(expected), "nothing sent");
+        RequireText("expect sent", expected, RequestKey(call.bytes));
     }
 }
 
 void Expectations::sentRaw(const Statement& statement)
 {
-    const auto& calls = controller_.calls();
     const std::string& expected = Arg(statement, 0);
-    const std::size_t i = nextExchange();
-    if (i >= calls.size())
-        FailMismatch("expect sent-raw", Quoted(expected), "nothing sent");
-    exchangeCursor_ = i + 1;
-    if (calls[i].bytes != expected)
-        FailMismatch("expect sent-raw", Quoted(expected), Quoted(calls[i].bytes));
+    const ComCall& call = TakeNext(controller_.calls(), nextExchange(), exchangeCursor_, "expect sent-raw",
+                                   Quoted(expected), "nothing sent");
+    RequireText("expect sent-raw", expected, call.bytes);
 }
 
 void Expectations::nothingSent(const Statement&)
@@ -239,15 +265,11 @@
     } else {
         expected.handle = static_cast<std::int32_t>(RequireInteger(statement.words[3]));
     }
-    const auto& calls = controller_.calls();
-    const std::size_t i = nextOpenOrClose();
     const std::string what = "expect " + statement.words[1].text;
-    if (i >= calls.size())
-        FailMismatch(what, Describe(expected), "no open or close");
-    openCloseCursor_ = i + 1;
-    const ComCall& found = calls[i];
-    if (Describe(found) != Describe(expected))
-        FailMismatch(what, Describe(expected), Describe(found));
+    const std::string wanted = Describe(expected);
+    const ComCall& found =
+            TakeNext(controller_.calls(), nextOpenOrClose(), openCloseCursor_, what, wanted, "no open or close");
+    RequireSame(what, wanted, Describe(found));
 }
 
 std::string Expectations::uncheckedCalls(bool exchanges, bool opensAndCloses) const
@@ -283,27 +305,22 @@
         if (!found)
             Fail(target + " has no property " + name);
     } else if (name == "loaded") {
-        const forms::Form* form = FindForm(program_, target);
-        found = form && form->loaded() ? "true" : "false";
+        found = IsLoaded(program_, target) ? "true" : "false";
     } else if (name == "caption") {
         found = RequireForm(program_, target).caption();
     } else {
         Fail("a form has the properties caption and loaded, not " + name);
     }
-    if (*found != expected)
-        FailMismatch("expect " + target + " " + name, Quoted(expected), Quoted(*found));
+    RequireText("expect " + target + " " + name, expected, found);
 }
 
 void Expectations::shown(const Statement& statement)
 {
     const bool expected = statement.words[1].text == "shown";
     const std::string& name = Arg(statement, 0);
-    const forms::Form* form = FindForm(program_, name);
     // Same rule as the loaded property: no program or no form counts as not shown.
-    const bool loaded = form && form->loaded();
-    if (loaded != expected)
-        FailMismatch("expect " + statement.words[1].text + " " + name, expected ? "shown" : "not shown",
-                     loaded ? "shown" : "not shown");
+    RequireSame("expect " + statement.words[1].text + " " + name, expected ? "shown" : "not shown",
+                IsLoaded(program_, name) ? "shown" : "not shown");
 }
 
 void Expectations::state(const Statement& statement)
@@ -312,8 +329,7 @@
     const auto found = ReadState(name, program_);
     if (!found)
         Fail("unknown state " + name);
-    if (*found != Arg(statement, 1))
-        FailMismatch("expect state " + name, Quoted(Arg(statement, 1)), Quoted(*found));
+    RequireText("expect state " + name, Arg(statement, 1), found);
 }
 
 void Expectations::file(const Statement& statement)
@@ -323,14 +339,10 @@
     const auto bytes = forms::ReadFileBytes(name);
     // file compares the whole contents byte for byte; no-file also fails on a path that exists but
     // cannot be read.
-    if (expected) {
-        if (!bytes)
-            FailMismatch("expect file " + name, Quoted(Arg(statement, 1)), "no file");
-        if (*bytes != Arg(statement, 1))
-            FailMismatch("expect file " + name, Quoted(Arg(statement, 1)), Quoted(*bytes));
-    } else if (bytes || forms::FileExists(name)) {
+    if (expected)
+        RequireText("expect file " + name, Arg(statement, 1), bytes, "no file");
+    else if (bytes || forms::FileExists(name))
         FailMismatch("expect no-file " + name, "no file", bytes ? Quoted(*bytes) : "a file that cannot be read");
-    }
 }
 
 void Expectations::setting(const Statement& statement)
@@ -342,24 +354,21 @@
     const std::string what = "expect " + statement.words[1].text + " " + section + " " + key;
     // An empty optional never equals a string, so a missing setting fails `setting` and is
     // reported as no setting.
-    if (expected && found != Arg(statement, 2))
-        FailMismatch(what, Quoted(Arg(statement, 2)), found ? Quoted(*found) : "no setting");
-    if (!expected && found)
+    if (expected)
+        RequireText(what, Arg(statement, 2), found, "no setting");
+    else if (found)
         FailMismatch(what, "no setting", Quoted(*found));
 }
 
 void Expectations::printed(const Statement& statement)
 {
-    const auto& jobs = platform_.printed();
     // Like sent: each argument consumes the next unchecked print job, and the cursor advances
     // before the comparison.
     for (std::size_t a = 0; a + 2 < statement.words.size(); ++a) {
         const std::string& expected = Arg(statement, a);
-        if (printedChecked_ >= jobs.size())
-            FailMismatch("expect printed", Quoted(expected), "nothing printed");
-        const std::string& found = jobs[printedChecked_++];
-        if (found != expected)
-            FailMismatch("expect printed", Quoted(expected), Quoted(found));
+        const std::string& found = TakeNext(platform_.printed(), printedChecked_, printedChecked_, "expect printed",
+                                            Quoted(expected), "nothing printed");
+        RequireText("expect printed", expected, found);
     }
 }
 
@@ -371,8 +380,7 @@
     const auto& call = platform_.lastHelp();
     const std::string found =
             call ? Quoted(call->file) + " " + std::to_string(call->command) : "no call of the help viewer";
-    if (found != expected)
-        FailMismatch("expect help", expected, found);
+    RequireSame("expect help", expected, found);
 }
 
 void Expectations::arrangement(const Statement& statement)
@@ -381,8 +389,7 @@
     const std::string expected = std::to_string(RequireInteger(statement.words[2]));
     const auto& arrangement = platform_.lastArrangement();
     const std::string found = arrangement ? std::to_string(static_cast<int>(*arrangement)) : "no arrangement";
-    if (found != expected)
-        FailMismatch("expect arrangement", expected, found);
+    RequireSame("expect arrangement", expected, found);
 }
 
 void Expectations::active(const Statement& statement)
